The portal picture tests check width and side-by-side screens, but a mistake in the vertical direction could pass unnoticed. Cover a picture that is too tall but not too wide, and screens stacked vertically, including a desktop whose top lies above zero.

The size row "past scale 2" uses 3842 x 1080 against a 1920 x 1080 layout, so only the width breaks the limit. "header bomb" is too large in both directions, so the width alone is enough to refuse it. The cut data is described as two screens side by side, where what distinguishes one screen from the other is its x position. A `screen_cut` that ignored a screen's y, or a size check that ignored height, could therefore go unnoticed by these rows.

The header promises both directions: a picture may be at most twice as wide and twice as high as the layout, and a screen is cut where the picture of the whole desktop shows it. More data rows are enough to hold the code to that. The four painted quarters already suit stacked screens: the top half is red beside blue, the bottom half green beside yellow. The sampling at a quarter and at three quarters of the cut thus tells the two screens apart without a second painter or a new test function. The description above the data has to mention stacking, since "side by side" alone would no longer be true.

For the size, 1920 x 2162 against 1920 x 1080 must be refused, because 1080 allows 2160 while the width is well within bounds. For the cut, take a 400 x 200 picture of a 200 x 100 desktop, with a screen at y 50 that is 200 x 50. The scale is 2, so the screen starts at picture row 100 and covers 400 x 100 pixels. That is the result at ratio 2, and 200 x 50 is the result at ratio 1. Both must show green and yellow, whereas a cut that forgot y would show red and blue.

The other edge is a desktop that does not start at zero, as when a screen sits above the first one. With the desktop's top at -50, the screen at -50 must give red and blue, and the one at 0 must give green and yellow. Using the screen's y without subtracting the desktop's top would take the first screen from the wrong half. I keep those two rows at ratio 1 with a 200 x 100 picture, so that only the offset is in question.

@@ -69,6 +69,8 @@
         QTest::newRow("the screen") << QSize(1920, 1080) << QSize(1920, 1080) << true;
         QTest::newRow("rendered at scale 2") << QSize(3840, 2160) << QSize(1920, 1080) << true;
         QTest::newRow("past scale 2") << QSize(3842, 1080) << QSize(1920, 1080) << false;
+        // The other way round: 1080 allows 2160, and here the width would do.
+        QTest::newRow("past scale 2 in height") << QSize(1920, 2162) << QSize(1920, 1080) << false;
         QTest::newRow("header bomb") << QSize(30000, 30000) << QSize(3840, 2160) << false;
         QTest::newRow("empty") << QSize(0, 0) << QSize(1920, 1080) << false;
         QTest::newRow("no screens") << QSize(10, 10) << QSize() << false;
@@ -81,8 +83,8 @@
         QCOMPARE(plausible_screen_picture(picture, layout), plausible);
     }
 
-    // A picture of two screens side by side, each screen a top and a bottom colour:
-    // left red over green, right blue over yellow.
+    // A picture of two screens, side by side or stacked, in four colours:
+    // the left half red over green, the right half blue over yellow.
     void screen_cut_data()
     {
         QTest::addColumn<QSize>("picture");
@@ -108,6 +110,18 @@
             << QSize(200, 50) << both << right << 1.0 << QSize(100, 50) << blue << yellow;
         QTest::newRow("one screen: the picture")
             << QSize(200, 50) << both << both << 1.0 << QSize(200, 50) << red << yellow;
+        // Stacked screens: the top one shows red beside blue, the bottom one green beside yellow.
+        const QRect stack(0, 0, 200, 100), bottom(0, 50, 200, 50);
+        QTest::newRow("bottom at 1x, picture at 2x: cut, then halved")
+            << QSize(400, 200) << stack << bottom << 1.0 << QSize(200, 50) << green << yellow;
+        QTest::newRow("bottom at 2x, picture at 2x: cut as it is")
+            << QSize(400, 200) << stack << bottom << 2.0 << QSize(400, 100) << green << yellow;
+        // A screen above the first one: the desktop, and with it the picture, starts at y -50.
+        const QRect raised(0, -50, 200, 100), above(0, -50, 200, 50), first(0, 0, 200, 50);
+        QTest::newRow("above the first screen")
+            << QSize(200, 100) << raised << above << 1.0 << QSize(200, 50) << red << blue;
+        QTest::newRow("the first screen, with one above it")
+            << QSize(200, 100) << raised << first << 1.0 << QSize(200, 50) << green << yellow;
         // The width gives a scale of 2 and the height 1, so no single scale fits. The screen's 200
         // x 50 is taken from the corner, which lies in the left half: red over green.
         QTest::newRow("not this desktop: its top-left part")
